The queue picker tests are thin where it matters which files a list shows. Deleting and pruning check File1 and File2 by row count plus a few names on disk. The last-access times are compared only for the first row. The tests should pin the names shown after pruning and after a refused Delete All, and the time beside every row. They should also cover the files shown after a change of folder or drive, Refresh View picking up added and removed files, and Select All queuing only files of the chosen type. Otherwise the operator could plot the wrong file unnoticed.

The pickers exist so that the operator sees file names and clicks one, so what matters is which names are in the box and in what order. Several checks here settle for less. The refused Delete All expects File1.ListCount() to be 2, and the pruning test expects File2.ListCount() to be 19. A box with the right number of wrong rows passes both.

The pruning case shows how much slips through. Besides the count, it checks on disk that new.plt and f1.plt exist and that f0.plt is gone. Suppose File2 still showed f0.plt but had lost f5.plt. It would have 19 rows, the three disk checks would hold, and the test would pass, although a click on the f0.plt row would ask for a file that is no longer there.

The last-access list has a similar hole. List2 is compared whole, as b.plt, d.plt, a.plt, c.plt, but List3 is compared with the real access time only at row 0. If the times of rows 1 and 2 were swapped, d.plt would stand beside the time of a.plt, and nothing in those lines would notice. The length check of 19 characters also looks at row 0 alone.

The file type test already does the right thing by collecting every name from File1 and comparing the result with the expected list. It does so with a loop written inside the test, because the shared list_of takes a platform::ListBox, and FileListBox is a separate control that does not derive from it. That is probably why the other tests fall back on ListCount.

So I start with a small local function, files_of, which takes a const platform::FileListBox& and returns the names in order as Entries. It sits beside queue_of, which does the same job for the queue. I could add an overload of list_of to the shared test header instead, but only the pickers need it here, and a local function leaves the other tests alone. FileListBox declares ListCount and List as const, so a const reference is enough.

With that in place, the refused Delete All compares File1 with a.plt and b.gbr. This includes the old count of 2, since two vectors are equal only when their lengths are. I also check that both files still exist, because a box that was not read again could show names whose files have already been deleted, and the point of answering No is that the files stay.

For pruning I keep the count of 19 and add a comparison of names. The expected names are new.plt and f1.plt to f18.plt, which makes 19. I compare them as sets, because the box sorts by name and puts f10.plt before f2.plt, and spelling out that order would distract from what the case is about. The count stays useful next to the set, since a set would hide a name listed twice. In the example above, the set holds f0.plt and lacks f5.plt, so the test now fails.

For the access times I walk all rows and compare each List3 entry with accessed_text of the file named in the same row of List2. Row 0 stays covered, because the whole of List2 is pinned just before and its first name is b.plt. With rows 1 and 2 swapped, the loop fails at i = 1 and reports the row. I assert first that both boxes have the same number of rows, so that a surplus time in List3 cannot pass. In the same place I check that File2 still lists a.plt, b.plt, c.plt, d.plt, since the order of last use belongs to List2 and not to File2.

Changing the folder or drive needs a case of its own. The drive test ends by checking that Dir1.path() is D:\plots after the return to that drive, which says where the window stands but not what File1 offers there. The new case puts d.plt in D:\plots and c.plt in the plot folder. It expects c.plt at first, nothing at the root of D:, d.plt once the folder is chosen, and c.plt again back on C:. A click on row 0 in D:\plots must queue d.plt, and the queue must be empty after the return to C:, because its names are relative to the folder.

The root of D: is an edge case worth having. It contains the folder plots and no file, so an empty File1 there shows both that the box has left the old folder and that it does not mistake a folder for a file. I create the folder before writing d.plt into it, so the case does not rest on write_file making missing folders.

Refresh View is documented in the program as reading the folder again and emptying the queue. The test of that button starts in C:\marlo with the plot folder removed, which is no good place to compare a complete list of names. I therefore give it a separate case in the normal plot folder. The window opens on b.plt and c.plt, then a.plt arrives and c.plt is removed, and after Command4 the box must show a.plt and b.plt. The count is 2 before and after, so only the names can tell a fresh list from a stale one. Clicking row 0 must then queue a.plt, where a stale list would give b.plt.

The last gap is the link between the file type and the queue. The type test narrows File1 and stops there. Select All is meant to append every listed file, so with index 3 and the files a.plt, b.gbr, c.p01 and d.DXF, the queue must become a.plt, c.p01. A version that took the whole folder would queue all four and still pass the type test, and the operator would plot two files that were never on screen.

For that case I use a fresh PickerRun for each type. Whether choosing a type touches the queue is something I would still have to check, and starting from an empty queue keeps the test from depending on it. After Select All I click the last row and expect its name once more at the end, so for index 3 the queue becomes a.plt, c.p01, c.p01. In the full folder, row 1 is b.gbr, so this also shows that the index counts in the narrowed list. I leave index 7 out, because it lists none of the four files and there would be no last row to click.

Nothing in the program changes, and the existing expectations stay or become stricter. The loop in the type test gives way to files_of with the same comparison and the same index in its failure text. The remaining risk is that one of the new cases assumes something about a handler that does not hold. I keep to what the controls and the queue window declare: names sorted without regard to case, a click that acts on the selected row, and File1 as the files of the plot folder.

@@ -15,6 +15,13 @@
 
 // The queue's entries as its List1 shows them, in order.
 Entries queue_of(const Form8& q) { return list_of(q.List1); }
+
+// The names a file box shows, in its order.
+Entries files_of(const platform::FileListBox& box) {
+    Entries names;
+    for (int i = 0; i < box.ListCount(); ++i) names.push_back(box.List(i));
+    return names;
+}
 
 // Unlike a run that shows the queue at once, the window opens only on open(), so files written
 // first are already there when it lists the folder.
@@ -163,6 +170,27 @@
     EXPECT_EQ(run.queue.Dir1.path(), "D:\\plots");
 }
 
+// The files to pick from are those of the folder shown, whether a drive or a folder was chosen.
+TEST(QueuePickers, TheFilesListedAreThoseOfTheFolderShown) {
+    PickerRun run;
+    platform::files::make_folders("D:\\plots");
+    run.rt.write_file("D:\\plots\\d.plt", "PU0,0;");
+    run.plot_file("c.plt", "PU0,0;");
+    run.open();
+    EXPECT_EQ(files_of(run.queue.File1), Entries{"c.plt"});
+    // The root of D: holds a folder and no file.
+    run.event([&] { run.queue.Drive1.set_drive("d:"); });
+    EXPECT_EQ(files_of(run.queue.File1), Entries{});
+    run.event([&] { run.queue.Dir1.set_path("D:\\plots"); });
+    EXPECT_EQ(files_of(run.queue.File1), Entries{"d.plt"});
+    run.event([&] { run.queue.File1.click_item(0); });
+    EXPECT_EQ(queue_of(run.queue), Entries{"d.plt"});
+    // Back on C: its own files are listed again, and the entry of the other folder is gone.
+    run.event([&] { run.queue.Drive1.set_drive("c:"); });
+    EXPECT_EQ(files_of(run.queue.File1), Entries{"c.plt"});
+    EXPECT_EQ(queue_of(run.queue), Entries{});
+}
+
 TEST(QueuePickers, ALastPlottedFileGoesBackIntoTheFolderAndIsQueuedUnlessWatched) {
     for (bool watched : {false, true}) {
         SCOPED_TRACE(watched);
@@ -211,7 +239,14 @@
     // Most recent access first: b and d at 3000, then a (2000) and c (1000); of the equal times, b
     // comes first.
     EXPECT_EQ(list_of(run.queue.List2), (Entries{"b.plt", "d.plt", "a.plt", "c.plt"}));
-    EXPECT_EQ(run.queue.List3.List(0), platform::files::accessed_text(in_folder(kLastPlotted, "b.plt")));
+    // Each row of List3 is the access time of the file in the same row of List2.
+    ASSERT_EQ(run.queue.List3.ListCount(), run.queue.List2.ListCount());
+    for (int i = 0; i < run.queue.List2.ListCount(); ++i) {
+        const std::string path = in_folder(kLastPlotted, run.queue.List2.List(i));
+        EXPECT_EQ(run.queue.List3.List(i), platform::files::accessed_text(path)) << i;
+    }
+    // File2 keeps the same files in alphabetical order.
+    EXPECT_EQ(files_of(run.queue.File2), (Entries{"a.plt", "b.plt", "c.plt", "d.plt"}));
     // List3 holds each file's access time as text, 19 characters long.
     EXPECT_EQ(run.queue.List3.List(0).size(), 19u) << "dd/mm/yyyy hh:mm:ss";
     // Item 3 is c.plt: the click copies it back into the plot folder and queues it.
@@ -239,9 +274,30 @@
     // new.plt.
     run.event([&] { run.queue.remove_last_file(); });
     EXPECT_EQ(run.queue.File2.ListCount(), 19);
+    // The box shows new.plt and every f file but f0.
+    std::set<std::string> kept = {"new.plt"};
+    for (int i = 1; i < 19; ++i) kept.insert("f" + std::to_string(i) + ".plt");
+    const Entries listed = files_of(run.queue.File2);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), kept);
     EXPECT_TRUE(run.exists(in_folder(kLastPlotted, "new.plt")));
     EXPECT_FALSE(run.exists(in_folder(kLastPlotted, "f0.plt")));
     EXPECT_TRUE(run.exists(in_folder(kLastPlotted, "f1.plt")));
+}
+
+// One file comes and one goes while the window is open: the count stays, the names do not.
+TEST(QueuePickers, RefreshViewListsTheFolderAsItIsNow) {
+    PickerRun run;
+    run.plot_file("b.plt", "PU0,0;");
+    run.plot_file("c.plt", "PU0,0;");
+    run.open();
+    EXPECT_EQ(files_of(run.queue.File1), (Entries{"b.plt", "c.plt"}));
+    run.plot_file("a.plt", "PU0,0;");
+    platform::files::remove_file(in_folder(kPlotFolder, "c.plt"));
+    run.event([&] { run.queue.Command4.click(); });
+    EXPECT_EQ(files_of(run.queue.File1), (Entries{"a.plt", "b.plt"}));
+    // The first row is a.plt now, and a click on it queues that file.
+    run.event([&] { run.queue.File1.click_item(0); });
+    EXPECT_EQ(queue_of(run.queue), Entries{"a.plt"});
 }
 
 TEST(QueuePickers, RefreshViewAndMakeAFolderStartTheQueueAfresh) {
@@ -279,7 +335,9 @@
     // After OK comes a second question naming the folder; No keeps both files.
     run.rt.host.expect_message("Delete all Files in Folder C:\\marlo_plot_files", platform::vbNo);
     run.event([&] { run.queue.Command16.click(); });
-    EXPECT_EQ(run.queue.File1.ListCount(), 2);
+    EXPECT_EQ(files_of(run.queue.File1), (Entries{"a.plt", "b.gbr"}));
+    EXPECT_TRUE(run.exists(in_folder(kPlotFolder, "a.plt")));
+    EXPECT_TRUE(run.exists(in_folder(kPlotFolder, "b.gbr")));
     run.rt.host.expect_message("Do you wish to Delete all files in the Plot file folder ?", platform::vbOK);
     // Yes deletes every file in the folder, the .gbr as well as the .plt.
     run.rt.host.expect_message("Delete all Files in Folder C:\\marlo_plot_files", platform::vbYes);
@@ -300,9 +358,26 @@
         run.event([&] { run.queue.Combo1.set_ListIndex(index); });
         // Each choice of file type is saved in the settings at once.
         EXPECT_EQ(cfg().file_type_index, index);
-        Entries shown;
-        for (int i = 0; i < run.queue.File1.ListCount(); ++i) shown.push_back(run.queue.File1.List(i));
-        EXPECT_EQ(shown, listed) << index;
+        EXPECT_EQ(files_of(run.queue.File1), listed) << index;
+    }
+}
+
+// Select All and a click take what the list shows, not all that the folder holds.
+TEST(QueuePickers, SelectAllQueuesOnlyTheFilesOfTheType) {
+    const std::pair<int, Entries> types[] = {{1, {"b.gbr"}}, {3, {"a.plt", "c.p01"}}, {6, {"d.DXF"}}};
+    for (const auto& [index, listed] : types) {
+        SCOPED_TRACE(index);
+        PickerRun run;
+        for (const char* name : {"a.plt", "b.gbr", "c.p01", "d.DXF"}) run.plot_file(name, "PU0,0;");
+        run.open();
+        run.event([&] { run.queue.Combo1.set_ListIndex(index); });
+        run.event([&] { run.queue.Command15.click(); });
+        EXPECT_EQ(queue_of(run.queue), listed);
+        // The rows are counted in the narrowed list: its last one is the last file of the type.
+        run.event([&] { run.queue.File1.click_item(run.queue.File1.ListCount() - 1); });
+        Entries with_last = listed;
+        with_last.push_back(listed.back());
+        EXPECT_EQ(queue_of(run.queue), with_last);
     }
 }
 
